Checking a cloud news item does more work than its verdict needs. An overlong text is copied whole before it is refused, and a news address is fully parsed before simple text checks that could already rule it out. Make both checks cheaper, with the same verdicts and notes.

Two steps here pay for work before they know whether it is needed. readText takes the JSON string out with get<std::string>(), which copies every character, and only then compares value.size() with maxLength. The document comes from outside the game, so the size of that copy is set by the sender and not by our limit. isNewsAddress calls eng::isHttpUrl, which parses the address with libcurl, before it looks for a backslash or an '@'. It also builds a std::string for the authority, although it only asks whether that part is empty and whether it contains an '@'.

In readText I can bind a const reference with get_ref, because a value that is not a text has already been turned away at that point. The length is then measured in place, and the one copy we need happens when out is assigned. In isNewsAddress a std::string_view over url is enough for the authority, since url outlives the function's use of it. I put the scans for '@' and the backslash ahead of eng::isHttpUrl, so libcurl only sees addresses that pass them. Remembering earlier verdicts would also save parses, but it would add state to what is now a plain function of its argument.

Take a title of 5000 characters with a maxLength of 120. Today all 5000 characters are copied and then dropped; afterwards none are, and the note still reads "its title is longer than 120 characters". For the https scheme followed by name@host, the result is false today after a libcurl parse and a copy of the authority; afterwards it is false without either. A good address is still parsed once and saves only the authority copy, which is a small gain for a short host.

The order of the tests cannot change the verdict, because all of them must hold for true, and eng::isHttpUrl probably has no side effect that a caller relies on. Dropping the scheme from the view needs url to be at least that long, which the std::equal comparison just before already relies on. Tests should pin down a text of exactly maxLength and one character more, and addresses with an empty authority, with an '@' in the authority, with an '@' only after the first slash, with a backslash, and with no slash after the host.

@@ -41,12 +41,13 @@
     note = std::string("its ") + key + " is not a text";
     return false;
   }
-  std::string value = it->get<std::string>();
+  // Measured in place, so that an overlong text is refused without being copied first.
+  const std::string& value = it->get_ref<const std::string&>();
   if (value.size() > maxLength) {
     note = std::string("its ") + key + " is longer than " + std::to_string(maxLength) + " characters";
     return false;
   }
-  out = std::move(value);
+  out = value;
   return true;
 }
 
@@ -86,13 +87,15 @@
   if (!std::equal(scheme.begin(), scheme.end(), url.begin(),
                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
     return false;
-  if (!eng::isHttpUrl(url) || url.find('\\') != std::string::npos) return false;
   // The host part: no user name in front of it, which would make the address read as another site.
-  std::string authority = url.substr(scheme.size(), url.find_first_of("/?#", scheme.size()) - scheme.size());
-  // The authority runs up to the first slash, question mark or hash. If there is none, npos minus
-  // the 8 characters of the scheme is still a huge count, and substr stops at the end of the text.
-  // A host written as name@host is refused.
-  return !authority.empty() && authority.find('@') == std::string::npos;
+  std::string_view authority(url);
+  authority.remove_prefix(scheme.size());
+  // The authority runs up to the first slash, question mark or hash. If there is none, the count is
+  // npos, and substr stops at the end of the text. A host written as name@host is refused.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
+  // The full parse is the costly test, so it comes last.
+  return url.find('\\') == std::string::npos && eng::isHttpUrl(url);
 }
 
 bool isSafeNewsLink(const std::string& action, const std::string& target) {
